The transfer tests place every device on hub port 3, because the fixture fixes both the port number and the port in the sysfs path. A server that always used port 3 for hub requests would therefore pass them.

Let a test choose the port its device sits on, with port 3 remaining the default for existing tests. Then cover a device on port 5: its port status, port power, class requests and the power cycle at unbind must reach port 5, and for port status, port power and class requests port 3 of the same hub must keep its state.

`Inject` is the helper that gives a test its device. It passes the literal 3 as the last argument of `DeviceManager_newDevice`, and the path literal ends in `1-1.3`, so the port is written down twice and no test can change it. `UsbDevice` has a `port` field for exactly this value, and the hub requests depend on it, yet the tests only ever give it one value.

The consequence shows in what the existing hub checks expect. Their recorded calls are strings such as `control 23 3 8 3 0` and `control a3 0 0 3 4`, in which the index is 3. The comment on the class request test says that the holder of port 3 reaches port 3 only, whatever wIndex said. Those expectations hold if the server uses the port from the device's record, but they hold just as well if it puts a constant 3 there. The rule under test is "the device's own port", and one port number cannot tell the two apart.

I give `Inject` a trailing `port` parameter that defaults to 3. Since it comes last and has a default, existing calls compile unchanged and still produce the same path and port number. The path is now built from the prefix `/sys/devices/platform/usb1/1-1/1-1.` and `std::to_string(port)`. Both facts have to move together: a device whose record says 5 while its path says `1-1.3` would be inconsistent, and a server reading the port from either place should see the same answer. `UsbDevice` holds `devicePath` as its own array, so passing `c_str()` of a local string is fine as long as `DeviceManager_newDevice` copies it, which that field implies.

I considered turning the existing class request table into a loop over two ports. That would mean building every expected string from the loop variable, which makes the table harder to read, and restarting the server for each pass. I also considered a fixture member holding the port, but the fixture already has `m_port` for the listening port, and a second one with a similar name invites mistakes. A parameter next to `speed` matches how the helper is already varied.

The first new test covers port status and port power. The fake hub reports 0x0103 for a port until a test sets another value, so I set only port 5 to 0x0503. If the server asked for port 3, the reply would carry 0x0103 and the check would fail. With a device on port 5 the status call should be recorded as `control a3 0 0 5 4`, whereas the present fixture can only ever lead to `control a3 0 0 3 4`. The device is bound first, because port power is meant for the holder of the device.

The same test then sends power off and power on. After power off, bit 0x0100 of port 5 must be clear while port 3 still reads 0x0103. That second check matters because a request that also switched port 3 would otherwise show only in the call list. After power on, the bit is back, and the full list of three calls fixes the order as well as the port. Comparing the whole list also catches an extra request to another port.

The second new test covers class requests whose wIndex names port 3 although the device sits on port 5. This is the more telling direction, since 3 is the value every existing test uses. A port status request with bytes 4 and 5 set to 3 and 0 must arrive with index 5. A port test request with bytes 3 and 4 carries selector 4 in the high byte, so the index must become 0x0405, which the bus records in decimal as 1029. Under a fixed port 3 it would be 0x0403, or 1027. The test ends with a power off aimed at port 3 and checks that port 3 still reads 0x0103.

The third new test covers the power cycle at unbind. The existing check expects `control 23 1 8 3 0` followed by `control 23 3 8 3 0`; for a device on port 5 the index in both becomes 5. I use the same vendor id, 0x088e, since the power cycle is probably tied to it, and I create an interface folder under the `1-1.5` name so that the hand-back finds a tree like the one the existing test provides. The order of the hand-back writes is not repeated there, as it has nothing to do with the port.

I keep one bound device per test and leave out a scenario with two devices sharing a hub. `Inject` makes a new hub for each device, and sharing a hub descriptor would raise the question of who closes it, which is a different subject. Watching port 3 on the device's own hub already shows whether a request went astray.

Nothing outside the tests has to change. The new expectations follow from the rule that the existing port 3 checks state, applied to another number, so I expect the server to satisfy them as it stands. The comment above `Inject` does need new wording, because it says the device is on port 3 and that becomes only the default.

@@ -149,17 +149,19 @@
 		StartServer("PingTimeout=600\n" + extraConfig);
 	}
 
-	// A found device on port 3 of a hub (without one when withHub is false).
+	// A found device on the given port of a hub (without a hub when withHub is false). The sysfs
+	// path ends in the same port number.
 	int Inject(uint32_t address, uint16_t vendorId = 0x1209, uint8_t interfaces = 1, bool withHub = true,
-		uint8_t speed = 2)
+		uint8_t speed = 2, uint8_t port = 3)
 	{
 		int fd = m_bus.AddDevice(interfaces);
 		// Overwrites the hub of an earlier Inject, so a test with several devices copies m_hubFd
 		// before adding the next.
 		m_hubFd = withHub ? m_bus.AddDevice(0) : -1;
 		std::vector<uint8_t> descriptors = kmusbtest::MakeDescriptors(vendorId, 0x0001, interfaces, 0xff, 0, 0);
-		UsbDevice *device = DeviceManager_newDevice(address, "/sys/devices/platform/usb1/1-1/1-1.3", "Maker",
-			"Loop", speed, descriptors.data(), "", 3);
+		std::string path = "/sys/devices/platform/usb1/1-1/1-1." + std::to_string(port);
+		UsbDevice *device = DeviceManager_newDevice(address, path.c_str(), "Maker", "Loop", speed,
+			descriptors.data(), "", port);
 		// The device gets its descriptors before it is passed to DeviceManager_onEnumeration, so
 		// that it is complete by then.
 		Usbfs_attachDevice(device, fd, m_hubFd, 0, "");
@@ -726,6 +728,29 @@
 		(std::vector<std::string>{"control 23 3 8 3 0", "control a3 0 0 3 4", "control a0 6 10496 0 9"}));
 }
 
+// The port comes from the device: on port 5, status and power requests go to 5, and port 3 of the
+// same hub keeps its state.
+TEST_F(KmusbTransfers, HubPortStatusAndPowerFollowTheDevicesPort)
+{
+	Start("4.9.0");
+	auto client = Connect();
+	Inject(113, 0x1209, 1, true, 2, 5);
+	int hub = m_hubFd;
+	Bind(*client, 113);
+	// Port 3 is left at 0x0103, so a status read from the wrong port shows.
+	m_bus.SetPortStatus(hub, 5, 0x0503);
+	ClientMessage status = Ask(*client, 20, {}, 113, 21);
+	EXPECT_EQ(static_cast<int32_t>(status.U32(0)), 4);
+	EXPECT_EQ(status.U16(4), 0x0503);
+	EXPECT_EQ(static_cast<int32_t>(Ask(*client, 48, U32(0), 113, 49).U32(0)), 0);
+	EXPECT_EQ(m_bus.PortStatus(hub, 5) & 0x0100, 0);
+	EXPECT_EQ(m_bus.PortStatus(hub, 3), 0x0103);
+	EXPECT_EQ(static_cast<int32_t>(Ask(*client, 48, U32(0x101), 113, 49).U32(0)), 0);
+	EXPECT_EQ(m_bus.PortStatus(hub, 5) & 0x0100, 0x0100);
+	EXPECT_EQ(m_bus.Calls(hub),
+		(std::vector<std::string>{"control a3 0 0 5 4", "control 23 1 8 5 0", "control 23 3 8 5 0"}));
+}
+
 // The holder of port 3 reaches port 3 only: port requests are set to it, whatever wIndex
 // said; requests that would change the hub itself or another port are refused.
 TEST_F(KmusbTransfers, HubClassRequestsReachOnlyTheDevicesOwnPort)
@@ -772,6 +797,23 @@
 	EXPECT_EQ(m_bus.PortStatus(hub, 3) & 0x0100, 0x0100);
 }
 
+// Class requests that name port 3 go to port 5 when the device sits there.
+TEST_F(KmusbTransfers, HubClassRequestsFollowTheDevicesPort)
+{
+	Start("4.9.0");
+	auto client = Connect();
+	Inject(113, 0x1209, 1, true, 2, 5);
+	int hub = m_hubFd;
+	Bind(*client, 113);
+	// Port status, port test with selector 4 (0x0405 = 1029), power off.
+	EXPECT_EQ(static_cast<int32_t>(Ask(*client, 59, {0xa3, 0, 0, 0, 3, 0, 4, 0}, 113, 60).U32(0)), 4);
+	EXPECT_EQ(static_cast<int32_t>(Ask(*client, 59, {0x23, 3, 21, 0, 3, 4, 0, 0}, 113, 60).U32(0)), 0);
+	EXPECT_EQ(static_cast<int32_t>(Ask(*client, 59, {0x23, 1, 8, 0, 3, 0, 0, 0}, 113, 60).U32(0)), 0);
+	EXPECT_EQ(m_bus.Calls(hub),
+		(std::vector<std::string>{"control a3 0 0 5 4", "control 23 3 21 1029 0", "control 23 1 8 5 0"}));
+	EXPECT_EQ(m_bus.PortStatus(hub, 3), 0x0103);
+}
+
 TEST_F(KmusbTransfers, HubRequestsBeyondTheWorkerLimitWaitOnTheirConnection)
 {
 	Start("4.9.0");
@@ -846,4 +888,19 @@
 	EXPECT_EQ(m_bus.Calls(hub), (std::vector<std::string>{"control 23 1 8 3 0", "control 23 3 8 3 0"}));
 	EXPECT_EQ(m_bus.PortStatus(hub, 3) & 0x0100, 0x0100);
 }
+
+// The power cycle at an unbind switches the port of the device, here 5.
+TEST_F(KmusbTransfers, UnbindPowerCyclesTheDevicesOwnPort)
+{
+	m_root.Write("sys/devices/platform/usb1/1-1/1-1.5/1-1.5:1.1/uevent", "");
+	Start("4.9.0");
+	auto client = Connect();
+	Inject(113, 0x088e, 2, true, 2, 5);
+	int hub = m_hubFd;
+	Bind(*client, 113);
+	ASSERT_TRUE(client->Send(35, {}, 113));
+	ClientMessage notice;
+	ASSERT_TRUE(client->ReceiveType(7, notice));
+	EXPECT_EQ(m_bus.Calls(hub), (std::vector<std::string>{"control 23 1 8 5 0", "control 23 3 8 5 0"}));
+}
 } // namespace
